When the restore fuzz target changes a section, the file it builds always holds the whole section table in table order and always carries a correct digest. Files without a digest, as older builds save them, files with a wrong digest, and files whose changed section is missing or out of place are only reachable by supplying a whole state file. Let byte 1 of an input choose these forms as well, and check what the headers promise about them. Inputs that set no bit of byte 1 above the lowest must keep their meaning; others may now build a different file.

The target turns an input into a state file in two ways. When byte 0 selects one past the last section, the rest of the input is the file. Otherwise withSection walks the captured payloads in table order, substitutes the changed one, seals the image and returns its bytes. The second way is the productive one, because it reaches the section decoders without the fuzzer having to compute a SHA-256.

The weakness is that withSection produces a single form of file. Every section is present, each sits at its table position, and image.seal() always runs. The state file format allows more than that: a file of an older build carries no digest and still opens unchecked, and a digest that does not match must be refused before anything changes. A missing or moved section is also something a loader has to answer for.

In principle the whole-file path covers all of these. In practice a full state is about 3.3 MiB, and the fuzzer would have to assemble it byte by byte behind the two leading bytes. It will probably never do so without a prepared corpus. Loading in place under a guard is exactly the code where an unusual but well-formed file matters, so I want these forms to be cheap to reach.

Byte 1 has room for this, since the body reads only bit 0 of it, through data[1] & 1. I use bits 1 and 2 for the digest and bits 3 and 4 for the place of the changed section. Widening the modulus on byte 0 would be the other option, but it would remap the section that almost every stored input selects. With the bits of byte 1, an input that leaves bits 1 to 4 clear builds the same file as before. A stored input that happens to have one of them set may now build another file, which is acceptable for a fuzz corpus because it remains a valid input.

The digest field has four values and three meanings, so layoutOf reduces it modulo 3 and the value 3 falls back to a good digest. The place field uses all four values: table position, absent, first and last. Asking for first on section 0, or for last on the final section, gives table order again. That is harmless.

Take the two-byte input 0x00 0x04. Today it selects section 0, applies an empty list of edits and seals the unchanged payloads, so the load gets a file with a correct digest. Under the new lines 0x04 >> 1 & 3 is 2, which is Digest::Wrong, and the place is 0. The same file is built and sealed, and then the lowest bit of its last byte is flipped. StateFile::open must refuse it, and so must the load.

Take 0x00 0x1A as a second example. Today the result is the same sealed file as for 0x04, because bit 0 is clear in both. Under the new lines the digest field is 13 & 3, which is 1, so no digest is written, and the place field is 3, so section 0 goes to the end. Whether the loader accepts that order is its own decision. If it does, the outcome must say that the state was not checked.

Flipping a bit in the last byte is the safest way to make a wrong digest. A sealed file ends with the digest section, whose payload is the hash, so the last byte belongs to the hash and no name, length or section count is touched. Damaging a byte at an arbitrary offset would also hit the container structure, and I could then say less precisely why the file must be refused.

The checks have to follow from what the headers promise and no more. I do not require that a reordered or incomplete file opens or loads, because the target should accept either answer. If such a file does open, though, its entries must be exactly the sections it was built from, in the same order and with the same payload bytes, and sealed() must agree with the layout. That is the job of checkBuilt. Together with the rule that a refused load leaves the machine untouched, this says enough about every form.

The restore path needs one more fact than it returns now. StateOutcome::checked is documented as false for a state without a digest, but Machine::restore reduces the outcome to a bool. I let it return the optional outcome, and the entry point compares checked with sealed() of the opened file. The comparison also works for whole-file inputs, because checkOpen now hands back the file it opened. A load that succeeds on bytes that StateFile::open refuses is reported too, since restore is documented to open the file first.

Returning the file from checkOpen has one consequence. StateFile can be moved but not copied, so the local optional can no longer be const, otherwise the return would need the deleted copy constructor. The same reasoning makes outcome non-const in restore, where it only avoids copying the section names.

An incomplete file that does load makes one existing assumption more important. After a successful load the good capture is loaded again, and the next input relies on the machine being back. At present a leftover would only show when some later input is refused, and the crash would be blamed on that input. I compare a fresh capture with good right after the reload, so that the failing input is the one that caused it. This expects nothing new of the program, because the refusal check already relies on the same equality across inputs.

The cost is one more open for each input that gets as far as a load, which includes hashing a sealed file, plus a payload comparison when a built file opens and a capture after each successful load. Each load already has to open and hash its file, so I expect throughput to drop noticeably but not to change in kind. I also make withSection fail loudly when add or seal returns false, because a silently smaller image would make checkBuilt report the wrong culprit.

For seeds, it is worth keeping two-byte inputs with byte 1 at 0x00, 0x02, 0x04, 0x08, 0x10 and 0x18. They pin down the plain file, the file without a digest, the wrong digest, and the changed section absent, first and last. When the section is absent its edited payload has no effect, so the rest of such an input does nothing. That wastes a few mutations and is not worth a special case.

@@ -1,20 +1,28 @@
 // libFuzzer target over save-state loads. Any bytes either open as a state file, with every
 // section a view inside the file under a known name, or are refused with one sentence. The same
 // input is then loaded into a live synthetic machine (kestrun-synth's executable a few frames in):
-//   byte 0       which section the input changes (one past the last: the rest is a whole file;
-//                a changed section is sealed into a file with its digest)
+//   byte 0       which section the input changes (one past the last: the rest is a whole file and
+//                byte 1 means nothing; else a file is built around the changed section)
 //   byte 1       bit 0 set: the rest replaces the section's payload; clear: the rest is a list of
 //                6-byte edits of the captured payload (u32 offset, u8 value, u8 op: set, xor,
 //                cut the payload there, insert the value there)
+//                bits 1-2, the built file's digest: 0 and 3 good, 1 none (as in files of older
+//                builds), 2 wrong
+//                bits 3-4, the changed section: 0 at its place in the table, 1 left out, 2 first,
+//                3 last
 // A refused load must leave the machine exactly as it was captured; after a load that succeeds
 // the capture is loaded again, so every input starts from the same machine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brisel/log.h"
@@ -39,13 +47,14 @@
   std::abort();
 }
 
-// Opens any bytes; a refusal must say why, an opened file must hold its sections in order.
-void checkOpen(const Bytes& bytes) {
+// Opens any bytes; a refusal must say why, an opened file must hold its sections in order. Returns
+// the opened file, empty when the bytes were refused.
+std::optional<StateFile> checkOpen(const Bytes& bytes) {
   StateFile::OpenError error;
-  const auto file = StateFile::open(bytes, error);
+  auto file = StateFile::open(bytes, error);
   if (!file) {
     if (error.text.empty()) fail("open", "refused without a sentence");
-    return;
+    return std::nullopt;
   }
   std::size_t end = psx::state::kHeaderBytes;
   for (const auto& entry : file->entries()) {
@@ -55,6 +64,33 @@
     }
     end = entry.offset + entry.length;
   }
+  return file;
+}
+
+// The digest a built file ends with.
+enum class Digest : std::uint8_t { Good = 0, None = 1, Wrong = 2 };
+// Where a built file has the changed section.
+enum class Place : std::uint8_t { Table = 0, Absent = 1, First = 2, Last = 3 };
+
+struct Layout {
+  Digest digest = Digest::Good;
+  Place place = Place::Table;
+};
+
+// The layout an input's byte 1 asks for.
+Layout layoutOf(std::uint8_t flags) {
+  return {static_cast<Digest>((flags >> 1 & 3) % 3), static_cast<Place>(flags >> 3 & 3)};
+}
+
+// The sections of a built file in file order, as indices into the section table.
+std::vector<std::size_t> orderOf(std::size_t changed, Place place) {
+  std::vector<std::size_t> order;
+  if (place == Place::First) order.push_back(changed);
+  for (std::size_t i = 0; i < psx::state::kSectionCount; ++i) {
+    if (i != changed || place == Place::Table) order.push_back(i);
+  }
+  if (place == Place::Last) order.push_back(changed);
+  return order;
 }
 
 // The directory of the card file the loads write; removed when the run ends.
@@ -99,21 +135,42 @@
     if (!bytes) fail("capture", error);
     return std::move(*bytes);
   }
-  bool restore(const Bytes& bytes, std::string& error) {
-    const auto outcome = psx::state::MachineState(*session->game()).restore(bytes, error);
+  std::optional<psx::state::StateOutcome> restore(const Bytes& bytes, std::string& error) {
+    auto outcome = psx::state::MachineState(*session->game()).restore(bytes, error);
     if (outcome.has_value() == !error.empty()) fail("restore", "the outcome and the sentence disagree: " + error);
-    return outcome.has_value();
-  }
-
-  // The good capture with one section's payload replaced, sealed again so that the load reaches
-  // the section's decoder.
-  Bytes withSection(std::size_t index, const Bytes& payload) const {
+    return outcome;
+  }
+
+  // The good capture with one section's payload replaced, laid out as asked. With a good digest or
+  // none the load can reach the section's decoder; a wrong one must stop it before.
+  Bytes withSection(std::size_t changed, const Bytes& payload, Layout layout) const {
     psx::state::StateImage image;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      image.add(psx::state::kSections[i].name, i == index ? payload : payloads[i]);
-    }
-    image.seal();
-    return image.take();
+    for (const std::size_t i : orderOf(changed, layout.place)) {
+      if (!image.add(psx::state::kSections[i].name, i == changed ? payload : payloads[i])) {
+        fail("build", "section '" + std::string(psx::state::kSections[i].name) + "' was not added");
+      }
+    }
+    if (layout.digest != Digest::None && !image.seal()) fail("build", "the file was not sealed");
+    Bytes bytes = image.take();
+    // A sealed file ends with the hash itself.
+    if (layout.digest == Digest::Wrong) bytes.back() ^= 1;
+    return bytes;
+  }
+
+  // A file of withSection that opened must give back what it was built from, in the same order.
+  void checkBuilt(const StateFile& file, std::size_t changed, const Bytes& payload, Layout layout) const {
+    if (layout.digest == Digest::Wrong) fail("open", "a file with a wrong digest was opened");
+    if (file.sealed() != (layout.digest == Digest::Good)) fail("open", "the file misreports its digest");
+    const auto order = orderOf(changed, layout.place);
+    if (file.entries().size() != order.size()) fail("open", "the file has another number of sections than it was built from");
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::size_t i = order[at];
+      const auto& entry = file.entries()[at];
+      if (entry.name != psx::state::kSections[i].name ||
+          !std::ranges::equal(*file.section(entry.name), i == changed ? payload : payloads[i])) {
+        fail("open", "section '" + entry.name + "' is not the one the file was built from");
+      }
+    }
   }
 
   const kestrun::synth::SynthTitle title{SYNTH_EXE};
@@ -151,15 +208,23 @@
   const std::size_t section = data[0] % (psx::state::kSectionCount + 1);
   const Bytes rest(data + 2, data + size);
   Bytes state;
+  std::optional<StateFile> file;
   if (section == psx::state::kSectionCount) {
     state = rest;
+    file = checkOpen(state);
   } else {
+    const Layout layout = layoutOf(data[1]);
     const Bytes payload = (data[1] & 1) != 0 ? rest : edited(machine->payloads[section], rest.data(), rest.size());
-    state = machine->withSection(section, payload);
+    state = machine->withSection(section, payload, layout);
+    file = checkOpen(state);
+    if (file) machine->checkBuilt(*file, section, payload, layout);
   }
   std::string error;
-  if (machine->restore(state, error)) {
+  if (const auto outcome = machine->restore(state, error)) {
+    if (!file) fail("restore", "bytes that do not open as a state file were loaded");
+    if (outcome->checked != file->sealed()) fail("restore", "the outcome and the file disagree about the digest");
     if (!machine->restore(machine->good, error)) fail("restore", "the good capture was refused: " + error);
+    if (machine->capture() != machine->good) fail("restore", "the good capture did not bring the machine back");
   } else if (machine->capture() != machine->good) {
     fail("restore", "a refused load changed the machine: " + error);
   }
